Finishing a staged restore fails whenever the live files are on a different file system from the staging folder, for example when the database folder is a mount or a link to another disk. The move is a plain rename, which cannot cross that boundary, so the restore stops at the first such file, and calling it again fails in the same way. The restore should complete there too. Each live file must still change from old to new in one step, and an interrupted run must still be safe to repeat. Restores within one file system should behave as they do today.

The loop in `rollForward()` handles one staged file at a time. It skips a file whose staged copy is gone, creates the target folder, and calls `std::filesystem::rename` from the staged path to the live path. Any error code ends the loop with -1 and a message made of the target path and the system's text. There is no second way to get a file into place.

A rename changes directory entries and moves no data, so POSIX systems refuse it when source and target are on different file systems. The error code is then `std::errc::cross_device_link`. The staging folder is below the work folder, which is below the data root, while `root` is an absolute path taken from the journal. Usually both are on the same disk, but nothing in this loop requires it. A database folder that is mounted separately, or linked to a larger disk, is enough to separate them.

The failure is also permanent. After an error the journal stays, so that a later call can continue with the files still staged. That helps when the cause is temporary, but here the next call meets the same boundary and stops at the same file. The user has a complete set of staged files and no way for the program to put them in place.

Take a staged file `/data/Temp/CorvaneRestore/s/DB/a.dbf` and the root `/mnt/shared/`, where `/mnt/shared` is a separate mount. Today the target is `/mnt/shared/DB/a.dbf`, the rename sets the error code, and the result is -1 with a text such as "/mnt/shared/DB/a.dbf: Invalid cross-device link" on Linux. With the new behaviour the same input copies the contents over, deletes the staged file and counts it, so a journal listing just that file gives 1. A second call finds nothing staged and gives 0.

The obvious remedy is `std::filesystem::copy_file` with overwriting, or removing the live file and calling `QFile::copy`. I reject both because they give up the property that makes the rename worth having, namely that the live file is replaced in one step. With an overwriting copy, a crash in the middle leaves a truncated database file under the live name. With remove and copy there is a period in which the live file does not exist at all.

`QSaveFile` solves this, and the journal itself is already written with it. It writes a temporary file in the target's own folder and renames it over the target on `commit()`. That final rename stays within one file system, so the live name refers either to the complete old file or to the complete new one. If the copy stops with an error, the `QSaveFile` object is destroyed without a commit and discards its temporary file.

I keep the rename as the first attempt and copy only when the error is exactly `cross_device_link`. Copying always would be simpler to describe, but it would make every ordinary restore write its data twice. Copying after any error would be worse, because a permission problem or a directory in the target's place would start a pointless copy and replace the system's reason with a less direct one. All other errors therefore keep their present text and still return -1.

I also considered comparing the two volumes with `QStorageInfo` before the loop. That would mean finding the right existing ancestor of each target, and it could still disagree with the kernel about bind mounts. The rename gives the authoritative answer for each file, and a refused rename costs almost nothing. It also handles a root where only some subfolders are on another disk, since the decision is made separately for each file.

The order of the last two steps decides whether a partial run can be repeated. The staged file may be deleted only after `commit()` succeeds. If the program stops between the two, the live file is already new and the staged one still exists, so the next run copies the same contents again and does no harm. The reverse order could lose the only good copy. For the same reason a failed deletion is not reported as an error: the live file is correct, and the sole consequence is that a later run repeats the copy and counts that file again.

A rename keeps the staged file's permissions and modification time, and the copy should not differ without reason. `QSaveFile` would otherwise take over the permissions of the file being replaced, and the time would be the moment of the copy. I set both from the staged file. The data has to be flushed before the time is set, because a later write would change it again. If the target file system refuses either attribute, the restore still goes on, since the contents are what matters.

Errors during the copy need care. A read that yields no data can mean the end of the file or a failure, so after the loop I check `in.error()` instead of relying on the returned number. Otherwise a read error halfway through would commit a shortened file as the new live one. On the writing side I compare the number of bytes written with the number read, and check `flush()` and `commit()` as well. Each failure passes the device's own `errorString()` up, and `rollForward()` puts the target path in front of it as before.

A copy needs free space on the target disk, which a rename does not. If the disk fills up, the current live file stays untouched, the call returns -1, and files placed earlier stay in place, just as after a failed rename today. I don't add a space check in advance, because each replaced file also frees space and the true peak is hard to predict. A crash during a copy can leave a stray temporary file beside the target. It has a different name from the live file and does not affect the next run.

Moving the rename and its fallback into a helper keeps the loop readable: it skips, creates the folder, places the file and counts. The helper always receives a valid `reason` string, so the optional `error` pointer is still tested in just one place. The comments that speak only of renaming have to change too, including the opening comment's account of why a repeated run is safe. `QDateTime` must be included because the modification time is passed through it.

A test should use a staging folder and a root on two different file systems, and skip itself where the machine has only one. It should check that the live contents are replaced, that the staged file is gone, that the count is right and that a second call returns 0. It should also pin the repeat case by putting a staged file back after it has been placed and expecting it to be placed again. On a single file system, a directory in the target's place should still give -1 with the target path in the message, which shows that other errors do not lead into the copy.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the journal of a staged restore and renames the staged files over the live
+ * Reads and writes the journal of a staged restore and puts the staged files in place of the live
  * ones. write() builds the whole text first and hands it to QSaveFile, so a journal is either
  * complete or absent. read() accepts only text with the header line and an "end" line; it drops
  * any journal whose subfolder or file paths could leave the staging folder or the root.
- * rollForward() can be called again after a partial run, since it skips every staged file that is
- * already gone.
+ * rollForward() renames each staged file over its live file, or copies it when the two are on
+ * different file systems. It can be called again after a partial run, since it skips every staged
+ * file that is already gone, and copying a file a second time gives the same live file.
  */
 #include "RestoreJournal.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +18,76 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The first line; read() rejects any file that does not start with exactly this.
 const QString Header = QStringLiteral("CorvaneRestore journal 1");
+
+// How many bytes copyOver() reads at a time.
+constexpr qsizetype CopyBlock = 1024 * 1024;
+
+// Replaces the live file "to" with the contents of the staged file "from" on another file system,
+// then removes the staged file. QSaveFile writes beside the live file and renames at the end, so
+// the live file is the complete old one or the complete new one. Returns false with the reason; the
+// live file is then unchanged and the staged one still present.
+bool copyOver(const QString &from, const QString &to, QString *reason)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *reason = out.errorString();
+        return false;
+    }
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got) {
+            *reason = out.errorString();
+            return false;
+        }
+    }
+    // The loop also ends on a read error; a shortened copy must not become the live file.
+    if (in.error() != QFileDevice::NoError) {
+        *reason = in.errorString();
+        return false;
+    }
+    if (!out.flush()) {
+        *reason = out.errorString();
+        return false;
+    }
+    // A rename would keep these two, so the copy takes them over as far as the file system allows.
+    // The time is set after the flush, since a later write would change it again.
+    out.setPermissions(in.permissions());
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    // Only now may the staged file go. If it cannot be removed, a later run just copies it again.
+    in.remove();
+    return true;
+}
+
+// Puts the staged file "from" in place of the live file "to"; false with the reason.
+bool placeFile(const QString &from, const QString &to, QString *reason)
+{
+    std::error_code e;
+    // std::filesystem::rename replaces an existing live file in one step.
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), e);
+    if (!e)
+        return true;
+    // A rename cannot leave its file system. Any other error would stop a copy as well.
+    if (e == std::errc::cross_device_link)
+        return copyOver(from, to, reason);
+    *reason = QString::fromLocal8Bit(e.message());
+    return false;
+}
 
 } // namespace
 
@@ -113,21 +181,18 @@
     int count = 0;
     for (const QString &f : files) {
         const QString from = staged + f;
-        // A staged file that is gone was renamed by an earlier run, so it is neither renamed again
-        // nor counted.
+        // A staged file that is gone was put in place by an earlier run, so it is neither moved
+        // again nor counted.
         if (!QFileInfo::exists(from))
             continue;
         const QString to = root + f;
         QDir().mkpath(QFileInfo(to).absolutePath());
-        std::error_code e;
-        // std::filesystem::rename replaces an existing live file in one step.
-        std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), e);
-        if (e) {
+        QString reason;
+        if (!placeFile(from, to, &reason)) {
             if (error)
-                *error =
-                    QDir::toNativeSeparators(to) + QLatin1String(": ") + QString::fromLocal8Bit(e.message());
-            // Files renamed before the failure stay renamed; a later call continues with the files
-            // still staged.
+                *error = QDir::toNativeSeparators(to) + QLatin1String(": ") + reason;
+            // Files put in place before the failure stay there; a later call continues with the
+            // files still staged.
             return -1;
         }
         ++count;
